In the normal layout the status bar gives the wrong page for some carets. In a table row that runs over a page end, a caret in a short cell near the top of the row is placed on the later page because a neighbouring cell continues there. A caret on a line taller than a page, such as one holding a large picture, gets the last page the line reaches, and if that line opens the document an empty page is counted before it. Such carets should get the page their line begins on, with other carets' pages unchanged.

The normal layout has no pages, so the page number there is an estimate. pageStarts walks the paragraphs of the body and records, for each page, a y in the body's coordinates and the position of the first character on that page. currentPage then counts how many recorded starts have a position at or before the caret. That works as long as text further on in the document is also further down, and as long as each start names a character that really begins on its page.

The first assumption breaks in tables. The cells of a row stand side by side, so a later position can be higher up than an earlier one. Take a text height of 12960 twips and a row whose top line is at y 10000. The first cell is long, with lines 280 twips tall, and its line at 12800 is the first that does not fit. That line becomes the start of page 2, say at position 1200. A second cell holding a single line at position 1501 also stands at y 10000, but 1200 is not greater than 1501, so currentPage answers 2 for a line that is plainly on page 1.

The second assumption breaks with a line taller than the page. When the line that crosses the end does not lie below the current start, the loop keeps its initial value for the next start, which is the end of the page paired with b.position(). That is the start of the paragraph, which is text already placed, not something that begins on the new page.

Suppose a paragraph at position 400 holds just one picture, with its line at y 5000 and 30000 twips tall. Today the starts after the first are 5000, 17960 and 30920, all three with position 400. A caret at 400 passes all of them and is reported on page 4, although the picture begins on page 2.

The same loop also misjudges a tall line at the very beginning. If the first line of the body stands a little below zero, say at 60 because of a margin, its top is greater than the y of the first start, so the line is moved to a new page. Nothing was on the page it leaves, and the line does not fit on the next one either. With the same 30000 twip height the starts become 60, 13020 and 25980, all at position 0, and a caret at 0 is reported on page 4 instead of page 1.

For the tall line I want to correct the data rather than the lookup. When no line moves on, the new page merely continues a line begun earlier, so the first character that begins after it is the start of the following line, or of the following paragraph if that was the last line. In the picture example the two continuing pages then carry position 402. Carets at 400 and 401 give page 2, while the paragraph at 402, whose text is at y 35000, still gives page 4.

The end of the tall line needs care. Adding QTextLine::textLength() to the line's start is the obvious way to find the next character, but on the last line of a paragraph that can give the position just before the paragraph break. A caret standing there, right after the picture, is still on the tall line. So I take textStart() of the next line when there is one and the paragraph's length() otherwise, which covers the break as well.

For the opening line, moving on is pointless only when two things hold together: the line is taller than the text height, and the page already starts with it. Testing the height matters, because an ordinary line pushed past the page end by a large space before it does fit on the next page and should keep moving there as it does now. A tall line that has text before it on the page also keeps moving to a page of its own. With the picture at 60, the starts after the first become 12960 and 25920, both at position 2, so a caret at 0 gives page 1.

For table cells the recorded starts are sound, and it is the lookup that needs more information. The caret's line has a y of its own, so a start should count only if it lies at or above that y. In the row example the start at 12800 is below 10000, and the answer becomes 1. A caret in the first cell, on the line that starts page 2, has exactly the y recorded for that start and still gives 2, provided both values are computed the same way. I therefore want one shared helper for the origin that the lines' own y values are counted from.

I considered looking pages up by y alone, for every caret, and rejected it. As far as I know, Qt places an empty paragraph right after a table at the top of that table, so a caret there would jump back to the page where the table begins. Restricting the y test to carets for which currentTable() answers a table leaves those paragraphs on the position test.

Inside a cell the position test has to stay too. Suppose the first cell has a small line that fits and the second has a line at the same y in a larger font that does not. The second line starts a new page at that shared y, and a test on y alone would take the first cell along with it. Requiring both conditions keeps the first cell on the earlier page. It also means that, for a given list of starts, the new condition can only lower a cell's page and never raise it.

The counting loop stops at the first start the caret has not reached, so both values must never decrease along the list. Each new y is either the end of the current page or the top of a line below the current start, so y always grows, which also guarantees that the while loop finishes. Positions now keep their order as well, because a continuing page names what follows the tall line instead of going back to the start of the paragraph.

If the caret's paragraph in a cell has no valid line, there is no y to compare, and an std::optional left empty falls back to the position test. If a paragraph's rectangle crosses the page end but none of its lines does, the page starts with the next paragraph. Page breaks before a paragraph are handled as they are today. TxStatusBar shows the result of currentPage() and needs no change, since neither the signature nor the numbering from 1 moves.

Tests in the normal layout should cover a row with a long first cell and a short second one, asking for the page at the beginning and the end of the first cell, in the second cell and in an empty paragraph after the table. Another should use a picture several pages tall between two paragraphs, with the caret before it, after it on the same line, and in the next paragraph. A third should open the document with that picture and expect page 1. Plain paragraphs over several pages belong there as well, to pin down that their page numbers do not move.

@@ -18,9 +18,59 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qreal MinBodyHeight = 720; // as the pager keeps whatever header and footer take
+
+// A laid out line of the body, in the body's coordinates and positions.
+struct BodyLine
+{
+    qreal top;
+    qreal height;
+    int first; // its first character
+    int next; // where the line after it starts, in the next paragraph for a paragraph's last
+};
+
+// What the lines' own y is counted from, in the body's coordinates, for a paragraph laid out
+// at `rect`.
+qreal linesOrigin(const QTextBlock &block, const QRectF &rect)
+{
+    const QTextLayout *lines = block.layout();
+    return rect.top() - (lines ? lines->boundingRect().top() : 0);
+}
+
+// The paragraph's first line that reaches past `end`; none when all its lines fit before it.
+std::optional<BodyLine> firstLinePast(const QTextBlock &block, qreal origin, qreal end)
+{
+    const QTextLayout *lines = block.layout();
+    const int count = lines ? lines->lineCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = lines->lineAt(i);
+        const qreal top = origin + line.y();
+        if (top + line.height() <= end)
+            continue;
+        // The paragraph's end is still on its last line: what follows is past the break.
+        const int next = i + 1 < count ? lines->lineAt(i + 1).textStart() : block.length();
+        return BodyLine {top, line.height(), block.position() + line.textStart(), block.position() + next};
+    }
+    return std::nullopt;
+}
+
+// The top of the caret's line, in the body's coordinates, for a caret in a table cell; none
+// outside tables or where no line is laid out.
+std::optional<qreal> lineTopInCell(const QTextCursor &caret)
+{
+    if (!caret.currentTable())
+        return std::nullopt;
+    const QTextBlock block = caret.block();
+    const QRectF rect = block.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *lines = block.layout();
+    const QTextLine line = lines ? lines->lineForTextPosition(caret.positionInBlock()) : QTextLine();
+    if (!line.isValid())
+        return std::nullopt;
+    return linesOrigin(block, rect) + line.y();
+}
 } // namespace
 
 // --- View properties --------------------------------------------------------------------------
@@ -283,6 +333,8 @@
 // line that would cross it starting the next page; a page break before a paragraph (a form feed
 // included, see TxPageBreaks) starts a page there, as the pager lays them out. The pager decides
 // the real pages; this is what the normal layout, which has no pages, tells the status bar.
+// A line taller than a page belongs to the page it begins on; the pages it goes on over start
+// with what follows it. Neither y nor position ever goes back from one start to the next.
 QList<TxControl::PageStart> TxControl::pageStarts() const
 {
     const QTextDocument *doc = m_doc->part(TxDocument::Body);
@@ -291,24 +343,22 @@
     QList<PageStart> starts {{0, 0}};
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QRectF r = layout->blockBoundingRect(b);
-        QTextLayout *lines = b.layout();
-        const qreal origin = r.top() - (lines ? lines->boundingRect().top() : 0);
+        const qreal origin = linesOrigin(b, r);
         if ((b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             && r.top() > starts.last().y)
             starts.append({r.top(), b.position()});
         while (r.bottom() > starts.last().y + pageText) {
             // Lines move on to the next page one by one; the first that does not fit starts it.
-            const qreal end = starts.last().y + pageText;
-            PageStart next {end, b.position()};
-            for (int i = 0; lines && i < lines->lineCount(); ++i) {
-                const QTextLine line = lines->lineAt(i);
-                const qreal top = origin + line.y();
-                if (top + line.height() > end) {
-                    if (top > starts.last().y)
-                        next = {top, b.position() + line.textStart()};
-                    break;
-                }
-            }
+            const PageStart last = starts.last();
+            const qreal end = last.y + pageText;
+            const std::optional<BodyLine> line = firstLinePast(b, origin, end);
+            // When no line moves on, the page only goes on with one begun before it.
+            PageStart next {end, line ? line->next : b.position() + b.length()};
+            // A line too tall for any page stays on the page that already starts with it: moving
+            // it would leave an empty page behind.
+            const bool stays = line && line->height > pageText && line->first <= last.position;
+            if (line && line->top > last.y && !stays)
+                next = {line->top, line->first};
             starts.append(next);
         }
     }
@@ -339,8 +389,15 @@
         return m_view->bodyPageAt(y);
     }
     const QList<PageStart> starts = pageStarts();
+    // The cells of a row stand side by side: a page that starts inside one cell is not reached
+    // by a later cell's line standing above that start. Outside tables the position is enough
+    // (and Qt may place an empty paragraph after a table at the table's top).
+    const std::optional<qreal> cellLine = lineTopInCell(m_doc->textCursor());
+    const auto reached = [&](const PageStart &start) {
+        return start.position <= position && (!cellLine || start.y <= *cellLine);
+    };
     int page = 0;
-    while (page < starts.size() && starts[page].position <= position)
+    while (page < starts.size() && reached(starts[page]))
         ++page;
     return std::max(1, page);
 }
